deleteFile and renameFile each spell out the same two preparations: telling a missing path from one that is not a file, and deciding whether a version control that supports the operation and manages the file should act. createFile repeats part of that decision for adding. Should one of these rules change, the copies can drift apart, and a managed file might then be handled differently by deletion and renaming. Please have each of these rules stated once in the file operations. Results, failure texts and the order of the checks must stay as they are.

deleteFile and renameFile open with the same pair of checks. Each builds a QFileInfo, returns "%1 does not exist." when exists() is false, and returns a "not a file" message when isFile() is false. The first text is the same in both functions. The second differs only in its last word, "deleted" or "renamed". Nothing else in the pair depends on the operation, so this is one rule written twice.

The second repetition matters more. Both functions call versionControlFor(), test the result for null, ask supportsOperation() and then ask managesFile(), all in a chain of && conditions. Only when the whole chain holds does the version control act. The header describes this as a contract: for a file that the version control does not manage, the host alone changes the disk. A rule of that weight should not depend on two conditions being kept alike by hand.

createFile holds a shorter form of the same chain. It looks up the version control and checks AddOperation, but it does not ask managesFile(), and that omission is right. A file that has just been written is normally not managed yet, so asking would usually answer no and the file would silently stay unadded. Whatever I share has to keep this difference, and ideally it should make the difference easier to notice than it is now.

I therefore want two small functions in the anonymous namespace, one built on the other. versionControlSupporting() returns the version control of the file's directory when it supports the given operation, and null otherwise. versionControlManaging() starts from that result and also returns null when the version control does not manage the file itself. createFile uses the first, while deleteFile and renameFile use the second. The name at each call then says which question is being asked.

One function with a boolean for "must be managed" would also remove the repetition, but a bare true or false at the call says little about why creation differs. Keeping managesFile() as a separate helper is not useful either, because its only remaining caller would be versionControlManaging(). I fold its body in there and keep the comment that explains why the path is split into directory and file name.

For the path checks I add requireFile(), which returns an Outcome just as makeParentDirectory() does, so callers test ok and pass the failure on in the form they already use for the parent directory. It takes the "not a file" text as a parameter. Passing only the word "deleted" or "renamed" and assembling the sentence inside would be shorter, but it would break a translatable sentence into pieces. It would also change the source strings that existing translations are keyed on. With whole sentences in tr() at the calls, those strings stay exactly the same.

That choice has one small consequence: the "not a file" text is translated before the check runs, even when the file is fine and the text goes unused. Today the translation happens only on failure. The cost is a single lookup next to file system access and a possible call to a version control client, so I accept it. Nothing a caller receives depends on it.

Take deleteFile("/work/src"), where /work/src is a directory, on a system whose native separator is the slash. Under the present lines exists() is true and isFile() is false, so the result is a failure reading "/work/src is not a file; only files are deleted.", and no version control is consulted. Under the new lines requireFile() takes the same two steps, puts the same path into the same sentence, and deleteFile returns that Outcome before any lookup. For a path that does not exist, both versions stop one step earlier with "does not exist."

Now take renameFile from "/work/src/main.cpp" to a free name, with a version control that supports MoveOperation but does not manage main.cpp. Today supportsOperation() is true, managesFile() receives "/work/src" and "main.cpp" and answers false, so the branch containing vcsMove() is skipped. With the new lines versionControlManaging() asks the same questions with the same arguments and returns null, and the branch is skipped as well. If managesFile() answers true, the pointer comes back and vcsMove() is called as before.

The order of the questions deserves care, because managesFile() probably runs a client command for some version controls. Today it is not reached when there is no version control or when the operation is unsupported. versionControlManaging() keeps that by returning null before it builds the QFileInfo or calls managesFile(). In renameFile the lookup also stays after the target's parent directory has been made, so the moment at which the version control is asked does not shift.

In deleteFile the nested condition around vcsDelete() collapses into one test: there is a version control that should act, and its deletion fails. The refusal still returns before the host's own removal, so the file is kept, as the message promises. When the deletion succeeds, or when no version control should act, control still reaches the check that removes whatever is left on disk. The comments there and in createFile remain true.

Signatures and Outcome values stay the same, so callers such as the main window, which creates files through createFile, need no change. Tests worth having would use a fake version control and pin the boundaries that the shared functions now carry. Deleting and renaming an unmanaged file should call neither vcsDelete() nor vcsMove(), yet should still change the disk. Creating a file should call vcsAdd() although managesFile() answers false. An unsupported DeleteOperation should leave managesFile() uncalled, and a directory given to deleteFile or renameFile should produce that operation's own sentence.

@@ -31,12 +31,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The version control's query takes the directory and the file name apart, so the path is split
-// here.
-bool managesFile(Core::IVersionControl *vc, const QString &file)
-{
-    const QFileInfo info(file);
-    return vc->managesFile(info.absolutePath(), info.fileName());
+// The version control of the file's directory when it supports 'operation', else null. It is not
+// asked whether it manages the file itself, so this serves a file that is yet to be added.
+Core::IVersionControl *versionControlSupporting(const QString &file,
+                                                Core::IVersionControl::Operation operation)
+{
+    Core::IVersionControl *vc = versionControlFor(file);
+    return vc && vc->supportsOperation(operation) ? vc : nullptr;
+}
+
+// As above, but also null when the version control does not manage the file itself: the host alone
+// changes such a file.
+Core::IVersionControl *versionControlManaging(const QString &file,
+                                              Core::IVersionControl::Operation operation)
+{
+    Core::IVersionControl *vc = versionControlSupporting(file, operation);
+    if (!vc)
+        return nullptr;
+    // The version control's query takes the directory and the file name apart, so the path is
+    // split here.
+    const QFileInfo info(file);
+    return vc->managesFile(info.absolutePath(), info.fileName()) ? vc : nullptr;
 }
 
 // An existing directory succeeds without mkpath(); mkpath() creates every missing level, e.g. b
@@ -48,6 +63,18 @@
         return Outcome::success();
     if (!QDir().mkpath(dir))
         return Outcome::failure(tr("The directory %1 could not be created.").arg(shown(dir)));
+    return Outcome::success();
+}
+
+// Tells a missing path from one that is not a file. 'notFileText' is the whole translated sentence
+// for the latter, with %1 for the path, because it names the operation that is refused.
+Outcome requireFile(const QString &file, const QString &notFileText)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Outcome::failure(tr("%1 does not exist.").arg(shown(file)));
+    if (!info.isFile())
+        return Outcome::failure(notFileText.arg(shown(file)));
     return Outcome::success();
 }
 } // namespace
@@ -136,8 +163,9 @@
 
     // The file stays on disk when adding fails, and the message says so; a version control without
     // AddOperation leaves the file unadded and the call succeeds.
-    Core::IVersionControl *vc = versionControlFor(file);
-    if (vc && vc->supportsOperation(Core::IVersionControl::AddOperation) && !vc->vcsAdd(file)) {
+    Core::IVersionControl *vc =
+        versionControlSupporting(file, Core::IVersionControl::AddOperation);
+    if (vc && !vc->vcsAdd(file)) {
         return Outcome::failure(
             tr("%1 was created, but %2 could not add it.").arg(shown(file), vc->displayName()));
     }
@@ -146,19 +174,15 @@
 
 Outcome deleteFile(const QString &file)
 {
-    const QFileInfo info(file);
-    if (!info.exists())
-        return Outcome::failure(tr("%1 does not exist.").arg(shown(file)));
-    if (!info.isFile())
-        return Outcome::failure(tr("%1 is not a file; only files are deleted.").arg(shown(file)));
-
-    Core::IVersionControl *vc = versionControlFor(file);
-    if (vc && vc->supportsOperation(Core::IVersionControl::DeleteOperation) &&
-        managesFile(vc, file)) {
-        if (!vc->vcsDelete(file)) {
-            return Outcome::failure(tr("%1 could not delete %2; the file was kept.")
-                                        .arg(vc->displayName(), shown(file)));
-        }
+    const Outcome source = requireFile(file, tr("%1 is not a file; only files are deleted."));
+    if (!source.ok)
+        return source;
+
+    Core::IVersionControl *vc =
+        versionControlManaging(file, Core::IVersionControl::DeleteOperation);
+    if (vc && !vc->vcsDelete(file)) {
+        return Outcome::failure(tr("%1 could not delete %2; the file was kept.")
+                                    .arg(vc->displayName(), shown(file)));
     }
     // Covers a version control whose delete already removed the file, and the unmanaged case where
     // only the host removes it.
@@ -169,11 +193,9 @@
 
 Outcome renameFile(const QString &from, const QString &to)
 {
-    const QFileInfo info(from);
-    if (!info.exists())
-        return Outcome::failure(tr("%1 does not exist.").arg(shown(from)));
-    if (!info.isFile())
-        return Outcome::failure(tr("%1 is not a file; only files are renamed.").arg(shown(from)));
+    const Outcome source = requireFile(from, tr("%1 is not a file; only files are renamed."));
+    if (!source.ok)
+        return source;
     // Refused before anything changes, so neither path below overwrites 'to'.
     if (QFileInfo::exists(to))
         return Outcome::failure(tr("%1 already exists; nothing was renamed.").arg(shown(to)));
@@ -183,9 +205,9 @@
     if (!parent.ok)
         return parent;
 
-    Core::IVersionControl *vc = versionControlFor(from);
-    if (vc && vc->supportsOperation(Core::IVersionControl::MoveOperation) &&
-        managesFile(vc, from)) {
+    Core::IVersionControl *vc =
+        versionControlManaging(from, Core::IVersionControl::MoveOperation);
+    if (vc) {
         if (!vc->vcsMove(from, to)) {
             return Outcome::failure(tr("%1 could not rename %2; the file was kept as it was.")
                                         .arg(vc->displayName(), shown(from)));
